The message search tests leave the edges of the rules they check open. The snippet cases place the match at 10 and at 100 only, so an off-by-one error in where the ellipsis appears would pass, and no snippet case has text with two matches. We also want direct checks for removing the reasoning block, for a word found in both the reasoning and the answer, for titles handed to plain grouping, and for the date of a group holding both hits and an update time. Existing checks must stay equally strict, and search behaviour must not change.

The snippet table has two cases with a match, and both sit far from the positions where the result changes. At 10 the window is clipped by the start of the text, and at 100 it is cut on both sides. The rule is that a match keeps up to 40 characters on either side, so the interesting positions are the ones where exactly 40 characters, or 41, lie on one side. The present cases touch none of those positions.

At the front, the change happens between 40 and 41. With the match at 40 in a text of 200 characters, the window starts at 0 and nothing is cut, so the snippet is 40 characters, then "abc", then 40 characters and an ellipsis. With the match at 41 the window starts at 1, so one character is lost and an ellipsis must also stand in front. Code that added the leading ellipsis for any match at 40 or later would satisfy the present cases at 10 and 100, yet give a false ellipsis at 40.

The back has the same pair of positions. The match is three characters long, so a match at 157 ends at 160 and leaves exactly 40 characters before the end at 200. The snippet is then cut in front only. At 156 one more character remains after the window, which ends at 199, so the ellipsis has to appear on both sides. Both present match cases end with an ellipsis, which means that the table has no match whose window reaches the end of the text.

The test name promises the first match, but each present text in the table holds "abc" at most once. A search from the back would find the same place. I want a text with matches at 60 and 90. Following the first one, the window runs from 20 to 103 and includes the second, with 27 characters between them and 10 after it. Following the last one, the window would run from 50 to 133, so the two readings give clearly different strings.

I write the second match as "ABC" while the query is "abc". That makes the expected string show that text inside the window keeps its own case, and that the later occurrence is treated as ordinary text. The case at 10 already searches for "ABC" in text holding "abc", so case-insensitive matching itself stays covered where it is, and I leave that query alone.

With six or so cases built in the same way, repeating the replace call and the runs of 40 characters would bury the numbers that matter. A small lambda, matchAt, returns the 200-character text with "abc" at a given position, and two named strings stand for a full side and for the ellipsis. I considered computing the expected string from the position as well, but that would repeat the window arithmetic in the test and could repeat its mistake. Spelling out the expected parts is safer.

The emoji case has to remain the last one in the table, because the comment above the table probably still describes it as the last case. I therefore put the new positions in front of it and explain them with short comments next to the cases. I do not add a match window that cuts through an emoji: the behaviour I can rely on there covers only the cut without a match, and I do not want to guess in which direction a match window moves.

MessageSearch::withoutReasoning is a public function documented as returning the text without its first reasoning block, trimmed. It deserves direct checks instead of being seen only through a snippet. Three inputs are enough for the simple contract: text with no block comes back trimmed, a leading block disappears together with the blank space after it, and a message that is only a block leaves an empty text. For the second input, a block followed by " answer " gives "answer".

I keep those inputs to blocks at the start of the message. A block in the middle raises the question of how the surrounding white space is joined, and an unclosed block raises the question of whether it counts as a block at all. The description of the function does not settle either point, so a test that chose an answer would invent a requirement instead of recording one.

A related case is a word that occurs both in the reasoning and in the answer. The snippet is cut from the text after the block, so the match that counts is the one in the answer. I use an answer with 60 "x" characters, "cat", and 60 "y" characters. The expected snippet has an ellipsis, 40 "x", "cat", 40 "y" and another ellipsis. If the position were taken from the whole message and then applied to the answer, the window would land elsewhere, and the differing letters would show it.

MessageSearch::group takes a map of titles, and its contract is that only the found messages produce groups. A useful check passes a title for one conversation with a hit, leaves another out, and adds a title for a conversation without any hit. With hits in "c2", "c1" and "c2" again, the result should be two groups in the order "c2", "c1". The first gets the placeholder "未命名会话", the second is titled "First", and "c3" does not appear although its title matches the query.

Checking several hits per group needs their snippets in order, and the present test for the newest group does this with a size assertion and two indexed comparisons. A helper, snippets, reduces a group to a QStringList, and one comparison then covers the number, the text and the order of the hits. That is as strict as before, because lists of different length are unequal, and a failure prints the whole list. I use it for the existing group too, so that there is one way of doing this.

SearchGroup::latestAt has three sources in a fixed order: the newest hit, then the update time, then the epoch. The present empty group pins the epoch. What is missing next to it is a group that has both a hit and an update time. I start with an update time of 9'000 and no hits, which gives 9'000, and then add hits at 3'000 and 1'000. The answer must become 3'000, although the update time is later, and it must not be 1'000.

The checks stay on values built in memory and call only what the headers already declare, so no production code moves. One thing I leave alone on purpose is how a title match newer than every hit is ordered against the groups with hits. The declaration speaks of the newest group first, while the tests probably describe title matches as coming behind the hits. That should be settled by whoever owns the rule, not fixed by a test written from a guess.

@@ -34,6 +34,15 @@
         .id = id, .title = title, .createdAt = at(0), .updatedAt = at(updatedOffsetMs) });
 }
 
+// Reduces the hits of a group to their snippets, so one comparison covers number, text and order.
+QStringList snippets(const SearchGroup& group)
+{
+    QStringList texts;
+    for (const SearchHit& hit : group.hits)
+        texts << hit.snippet;
+    return texts;
+}
+
 // Reduces the groups to their conversation ids, so one comparison covers membership and order.
 QStringList groupIds(const QList<SearchGroup>& groups)
 {
@@ -45,9 +54,13 @@
 
 TEST(MessageSearchTest, SnippetCutsAroundTheFirstMatch)
 {
-    // replace(pos, 3, ...) below swaps three characters for three, so the text stays 200 long and
-    // the match sits exactly at pos.
-    const QString x200 = QString(200, u'x');
+    // replace(pos, 3, ...) swaps three characters for three, so the text stays 200 long and the
+    // match sits exactly at pos.
+    const auto matchAt = [](qsizetype pos) {
+        return QString(200, u'x').replace(pos, 3, QStringLiteral("abc"));
+    };
+    const QString x40 = QString(40, u'x');
+    const QString cut = QStringLiteral("…");
     struct Case {
         const char* name;
         QString text;
@@ -63,13 +76,25 @@
             QString(80, u'a') },
         { "no match, 81 characters are cut at 40", QString(81, u'a'), QStringLiteral("q"),
             QString(40, u'a') + QStringLiteral("…") },
-        { "match at 10: ellipsis at the end only", QString(x200).replace(10, 3, QStringLiteral("abc")),
-            QStringLiteral("ABC"),
-            QString(10, u'x') + QStringLiteral("abc") + QString(40, u'x') + QStringLiteral("…") },
-        { "match at 100: ellipsis on both sides", QString(x200).replace(100, 3, QStringLiteral("abc")),
-            QStringLiteral("abc"),
-            QStringLiteral("…") + QString(40, u'x') + QStringLiteral("abc") + QString(40, u'x')
-                + QStringLiteral("…") },
+        { "match at 10: ellipsis at the end only", matchAt(10), QStringLiteral("ABC"),
+            QString(10, u'x') + QStringLiteral("abc") + x40 + cut },
+        { "match at 100: ellipsis on both sides", matchAt(100), QStringLiteral("abc"),
+            cut + x40 + QStringLiteral("abc") + x40 + cut },
+        // Exactly 40 characters before the match all fit; with 41 the first one is cut.
+        { "match at 40: nothing is cut in front", matchAt(40), QStringLiteral("abc"),
+            x40 + QStringLiteral("abc") + x40 + cut },
+        { "match at 41: one character is cut in front", matchAt(41), QStringLiteral("abc"),
+            cut + x40 + QStringLiteral("abc") + x40 + cut },
+        // A match at 157 ends at 160, so exactly 40 characters follow it; at 156 there are 41.
+        { "match at 157: nothing is cut behind", matchAt(157), QStringLiteral("abc"),
+            cut + x40 + QStringLiteral("abc") + x40 },
+        { "match at 156: one character is cut behind", matchAt(156), QStringLiteral("abc"),
+            cut + x40 + QStringLiteral("abc") + x40 + cut },
+        // The window runs from 20 to 103, so the second match, at 90, is only text inside it.
+        { "matches at 60 and 90: the first one counts",
+            matchAt(60).replace(90, 3, QStringLiteral("ABC")), QStringLiteral("abc"),
+            cut + x40 + QStringLiteral("abc") + QString(27, u'x') + QStringLiteral("ABC")
+                + QString(10, u'x') + cut },
         { "a surrogate pair at the cut stays whole",
             QString(39, u'a') + QStringLiteral("😀") + QString(41, u'b'), QStringLiteral("q"),
             QString(39, u'a') + QStringLiteral("😀…") },
@@ -93,6 +118,49 @@
     EXPECT_EQ(groups.first().hits.first().snippet, QStringLiteral("the answer <thinking>x</thinking>"));
 }
 
+TEST(MessageSearchTest, WithoutReasoningTrimsWhatRemains)
+{
+    EXPECT_EQ(MessageSearch::withoutReasoning(QStringLiteral(" \nno block here\n ")),
+        QStringLiteral("no block here"));
+    EXPECT_EQ(MessageSearch::withoutReasoning(QStringLiteral("<thinking>\nplan\n</thinking>\n\n answer \n")),
+        QStringLiteral("answer"));
+    // A message that is nothing but its reasoning leaves no text.
+    EXPECT_TRUE(MessageSearch::withoutReasoning(QStringLiteral("<thinking>\nplan\n</thinking>")).isEmpty());
+}
+
+TEST(MessageSearchTest, SnippetIsCutAroundTheMatchInTheAnswer)
+{
+    // The word is in the reasoning as well, but the window is placed in the text after the block.
+    const QString answer = QString(60, u'x') + QStringLiteral("cat") + QString(60, u'y');
+    const QString content = QStringLiteral("<thinking>\na cat\n</thinking>\n") + answer;
+    const QString expected = QStringLiteral("…") + QString(40, u'x') + QStringLiteral("cat")
+        + QString(40, u'y') + QStringLiteral("…");
+    const QList<SearchGroup> groups
+        = MessageSearch::group({ message(QStringLiteral("c1"), content, 0) }, QStringLiteral("cat"), {});
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_EQ(snippets(groups.first()), (QStringList { expected }));
+}
+
+TEST(MessageSearchTest, GroupTakesTitlesFromTheMapButNoGroups)
+{
+    const QList<ChatMessage> found {
+        message(QStringLiteral("c2"), QStringLiteral("cat three"), 3'000),
+        message(QStringLiteral("c1"), QStringLiteral("cat two"), 2'000),
+        message(QStringLiteral("c2"), QStringLiteral("cat one"), 1'000),
+    };
+    // "c2" has no title here, and "c3" has a matching title but no hit.
+    const QHash<QString, QString> titles {
+        { QStringLiteral("c1"), QStringLiteral("First") },
+        { QStringLiteral("c3"), QStringLiteral("cat") },
+    };
+    const QList<SearchGroup> groups = MessageSearch::group(found, QStringLiteral("cat"), titles);
+    ASSERT_EQ(groupIds(groups), (QStringList { QStringLiteral("c2"), QStringLiteral("c1") }));
+    EXPECT_EQ(groups[0].title, QStringLiteral("未命名会话"));
+    EXPECT_EQ(snippets(groups[0]), (QStringList { QStringLiteral("cat three"), QStringLiteral("cat one") }));
+    EXPECT_EQ(groups[1].title, QStringLiteral("First"));
+    EXPECT_EQ(snippets(groups[1]), (QStringList { QStringLiteral("cat two") }));
+}
+
 TEST(MessageSearchTest, GroupsHitsNewestFirstAndAddsTitleOnlyGroups)
 {
     // The update times are set against the hits: "c-old" was updated last but its hit is older
@@ -124,9 +192,7 @@
 
     const SearchGroup& newest = groups[0];
     EXPECT_EQ(newest.title, QStringLiteral("新会话"));
-    ASSERT_EQ(newest.hits.size(), 2);
-    EXPECT_EQ(newest.hits[0].snippet, QStringLiteral("a cat here"));
-    EXPECT_EQ(newest.hits[1].snippet, QStringLiteral("first cat"));
+    EXPECT_EQ(snippets(newest), (QStringList { QStringLiteral("a cat here"), QStringLiteral("first cat") }));
     // A group with hits carries no update time and takes its date from its newest hit, here
     // 40'000. A title-only group has no hits and takes the conversation's update time instead.
     EXPECT_FALSE(newest.updatedAt.has_value());
@@ -166,4 +232,17 @@
     EXPECT_EQ(empty.latestAt(), QDateTime::fromMSecsSinceEpoch(0, Qt::UTC));
 }
 
+TEST(MessageSearchTest, TheNewestHitDatesAGroupBeforeItsUpdateTime)
+{
+    SearchGroup group;
+    group.updatedAt = at(9'000);
+    EXPECT_EQ(group.latestAt(), at(9'000));
+    // The update time is later than both hits, yet the first hit, the newest, decides.
+    group.hits = {
+        SearchHit { message(QStringLiteral("c1"), QStringLiteral("newer"), 3'000), QStringLiteral("newer") },
+        SearchHit { message(QStringLiteral("c1"), QStringLiteral("older"), 1'000), QStringLiteral("older") },
+    };
+    EXPECT_EQ(group.latestAt(), at(3'000));
+}
+
 } // namespace
